The compare test for unsigned 64-bit numbers only puts large values in the major field and in a lone numeric prerelease identifier, and it checks each pair in one direction. Minor, patch and a later prerelease identifier should be held to the same range, in both argument orders and including values that differ by a multiple of 2^32, so that a signed or narrowed comparison in one field cannot go unnoticed.

NumbersAreUnsigned64 makes three checks today. Two of them vary the major number, comparing kMaxU64 with 2^63 and 2^63 with 2^63 - 1. The third varies a numeric identifier that is the whole prerelease, comparing kMaxU64 with 2^63. All three use EXPECT_GT with the larger version first. Version stores major, minor, patch and PrereleaseId::value as four separate uint64_t members, so a mistake in how compare treats minor or patch can leave this test green.

Two kinds of mistake matter here. The first is a signed comparison, in which 2^63 becomes negative and sorts below 2^63 - 1. The second follows from compare returning int: an implementation that subtracts two fields and narrows the difference to 32 bits treats values that are 2^32 apart as equal. The existing values probe the sign problem well, but none of the three pairs differs by a multiple of 2^32. I have no reason to think compare makes either mistake. The aim is that the test would say so if it did.

I prefer a small table of number positions crossed with one ascending list of values over writing more individual EXPECT_GT lines. Each position is a pair of strings, the text before the number and the text after it, and covers major, minor, patch, a sole prerelease identifier and an identifier that follows "rc". The values are 0, 1, 2^32, 2^63 - 1, 2^63 and 2^64 - 1. The three present comparisons are all among the combinations, so nothing they check is lost. The long decimal literals become named constants next to kMaxU64, because a digit slip in a nineteen-digit number is hard to spot inline.

Take "0.9223372036854775808.0" against "0.9223372036854775807.0". The present lines never compare them, so a signed minor comparison would pass. With the table, the expected sign is 1 and a signed comparison gives -1, which fails. Likewise, "0.0.4294967296" against "0.0.0" must give 1, while a narrowed difference gives 0. The present lines have no such pair for any field.

Every ordered pair is compared, including each value with itself, so equal large numbers must give 0 and swapping the arguments must flip the sign. The header promises only a negative, zero or positive result, so the checks should go through sign and not expect a particular magnitude. All the composed names are valid: "0" stands alone without a leading zero, and the largest value is exactly the 64-bit limit. The failure message should print both full names, since a loop index would not tell a reader which field went wrong.

@@ -17,6 +17,9 @@
 
 namespace {
 
+const std::string kTwoTo32 = "4294967296";           // 2^32
+const std::string kMaxI64 = "9223372036854775807";   // 2^63 - 1
+const std::string kTwoTo63 = "9223372036854775808";  // 2^63
 const std::string kMaxU64 = "18446744073709551615";  // 2^64 - 1
 const std::string kTwoTo64 = "18446744073709551616";  // 2^64
 
@@ -237,11 +240,27 @@
 }
 
 TEST(SemverCompare, NumbersAreUnsigned64) {
-    // 9223372036854775808 is 2^63, which a signed 64-bit integer cannot hold, so these checks
-    // require unsigned storage and comparison.
-    EXPECT_GT(semver::compare(v(kMaxU64 + ".0.0"), v("9223372036854775808.0.0")), 0);
-    EXPECT_GT(semver::compare(v("9223372036854775808.0.0"), v("9223372036854775807.0.0")), 0);
-    EXPECT_GT(semver::compare(v("1.0.0-" + kMaxU64), v("1.0.0-9223372036854775808")), 0);
+    // A signed 64-bit integer cannot hold 2^63, and a difference narrowed to 32 bits would make
+    // 2^32 equal to 0, so these checks require unsigned storage and full-width comparison.
+    const std::vector<std::string> ascending = {"0", "1", kTwoTo32, kMaxI64, kTwoTo63, kMaxU64};
+    // The text before and after the number, for each position it is tried in.
+    const std::vector<std::pair<std::string, std::string>> positions = {
+        {"", ".0.0"},       // major
+        {"0.", ".0"},       // minor
+        {"0.0.", ""},       // patch
+        {"1.0.0-", ""},     // sole prerelease identifier
+        {"1.0.0-rc.", ""},  // later prerelease identifier
+    };
+    for (const auto& [before, after] : positions) {
+        for (size_t i = 0; i < ascending.size(); i++) {
+            for (size_t j = 0; j < ascending.size(); j++) {
+                const std::string a = before + ascending[i] + after;
+                const std::string b = before + ascending[j] + after;
+                const int want = i < j ? -1 : (i > j ? 1 : 0);
+                EXPECT_EQ(sign(semver::compare(v(a), v(b))), want) << a << " vs " << b;
+            }
+        }
+    }
 }
 
 // The order in which accepted versions are tried, sorted
